When a symbol page test fails because of the gateway's answer, the output often hides the cause. A request that gets no answer is passed on as placeholder text without recording a failure, and the client's error is dropped. A wrong status is reported without the page that came with it, and a wrong content type without the path. The odd-bars test also never notices when its own CSV files fail to be written. Failures on page fetches and on the not-found requests should say what was requested and what came back, and a failed write should stop the odd-bars test.

The central weak spot is Page. When Get gives back an empty Result, Page returns "(no answer to " plus the path and a closing bracket, and it records no failure itself. The comment relies on later checks failing on that text. That holds for a check that wants something present, but a check that wants something absent passes happily on the placeholder. Even when a later check does fail, it probably complains about a missing figure or a candle count of zero, which points at the page markup and not at the connection.

The missing answer is a realistic case. GatewayProcess runs the gateway as a child process, and Running() only says that port_ is greater than zero. A gateway that starts and then exits while serving a request still looks as if it is running, so the first sign of trouble is an empty Result. That Result carries an httplib error, which can tell a refused connection from a failed read, and the present code discards it.

The other outcomes are only half reported. A status other than 200 is printed with the path, but the body, where a gateway would probably state its reason, is left out. The Content-Type check prints neither the path nor the status. In the not-found test and the escaping test, an empty Result fails an ASSERT_TRUE that shows no client error, and the escaping test does not even name the path.

Since these places all need the same facts, I want one function that turns a path and a Result into a message. I call it Describe and put it beside the other free helpers, since it needs nothing from the fixture. With an empty Result it gives the path and httplib::to_string of the error. Otherwise it gives the path, the status, the content type and the beginning of the body. The body is limited to 500 characters, with three dots after it when it is longer, because a chart page with its SVG could otherwise bury the rest of the output.

In Page I record the failure with ADD_FAILURE and still return the same placeholder. An ASSERT is not possible there, because Page returns a std::string and a fatal assertion needs a function returning void. Throwing an exception would end the test at the first lost request, whereas the present design lets the remaining checks run. Putting the failure inside Get would be wrong as well, because some tests call Get directly and make their own assertion about the Result.

Take a fetch of /q/ks?s=SPOT that cannot connect. Today Page returns "(no answer to /q/ks?s=SPOT)" and nothing is marked as failed at that point. With the new lines the test fails right there with "GET /q/ks?s=SPOT: no answer, " followed by the library's text for the connection error, and the same placeholder is returned afterwards. Now take an answer with status 500, type text/plain and the body "cannot read bars". Today the status failure adds only the path, and the type failure adds nothing. With the new lines both carry "GET /q/ks?s=SPOT: status 500, text/plain" and, on the next line, the body in full, since it is well under 500 characters.

The odd-bars test has a different gap of the same nature. It writes each CSV through a temporary std::ofstream and never looks at the stream state. If ONE.csv cannot be opened, the loop carries on, and the gateway then probably answers that the symbol is unknown, so the test seems to say that the gateway mishandles a single bar. I give the stream a name, close it, and assert good() with the file name and the folder.

The explicit close matters. The rows are short enough to sit in the stream's buffer, so a write error may only appear when that buffer is flushed. Checking before the close could miss it, and the destructor would swallow it. ASSERT_TRUE is right here because the test body returns void, and starting a gateway on incomplete data would only produce misleading failures.

In the not-found test and the escaping test, I use Describe for both the missing answer and the wrong status. The escaping test needs its path twice more for that, so the path becomes a local string. The body checks there can stay as they are, because a failed HasSubstr matcher already prints the text it was given.

None of this changes what the tests demand of a healthy gateway. The expected statuses, the text/html requirement and the CSV contents are the same, and the messages are only built when a check fails. The one stricter point is that a request without an answer now always fails a test that goes through Page, which is what the old comment already intended. I see no need for a separate test of Describe, but it is worth checking once by hand, with a gateway stopped midway, that the message reads well.

@@ -74,6 +74,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What came back for a request, for the message of a failed check: the client's error when there
+// was no answer, otherwise the status, the content type and the start of the body.
+std::string Describe(const std::string& path, const httplib::Result& answer) {
+    const std::string request = "GET " + path + ": ";
+    if (!answer) return request + "no answer, " + httplib::to_string(answer.error());
+    // A whole chart page would bury the rest of the test's output.
+    constexpr std::size_t kShown = 500;
+    std::string text = request + "status " + std::to_string(answer->status) + ", " +
+                       answer->get_header_value("Content-Type") + "\n" +
+                       answer->body.substr(0, kShown);
+    if (answer->body.size() > kShown) text += "...";
+    return text;
 }
 
 // A data folder with SPOT, whose extremes sit on both sides of each window's
@@ -115,11 +129,16 @@
 
     std::string Page(const corvane::test::GatewayProcess& gateway, const std::string& path) {
         const auto answer = Get(gateway, path);
-        // With no answer, the page becomes a message, so the checks that follow fail on it instead
-        // of dereferencing an empty Result.
-        if (!answer) return "(no answer to " + path + ")";
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_THAT(answer->get_header_value("Content-Type"), HasSubstr("text/html"));
+        // No answer is a failure in itself: a check that some text is absent would pass on the
+        // message returned in place of the page. The message only keeps the checks that follow
+        // from dereferencing an empty Result.
+        if (!answer) {
+            ADD_FAILURE() << Describe(path, answer);
+            return "(no answer to " + path + ")";
+        }
+        EXPECT_EQ(answer->status, 200) << Describe(path, answer);
+        EXPECT_THAT(answer->get_header_value("Content-Type"), HasSubstr("text/html"))
+            << Describe(path, answer);
         return answer->body;
     }
 
@@ -256,10 +275,15 @@
     };
     // Each file gets the usual header. rows holds only bar lines, so counting its line breaks
     // gives the number of candles expected.
-    for (const auto& [symbol, rows] : files)
-        std::ofstream(data_ / (std::string(symbol) + ".csv"))
-            << "Date,Open,High,Low,Close,Volume,Adj Close\n"
-            << rows;
+    for (const auto& [symbol, rows] : files) {
+        const std::string name = std::string(symbol) + ".csv";
+        std::ofstream out(data_ / name);
+        out << "Date,Open,High,Low,Close,Volume,Adj Close\n" << rows;
+        // Closing flushes the rows, so a write that fails only then is caught here too, before a
+        // gateway is blamed for the missing bars.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << data_.Path().string();
+    }
     const corvane::test::GatewayProcess gateway(data_.Path());
     ASSERT_TRUE(gateway.Running());
     for (const auto& [symbol, rows] : files) {
@@ -284,8 +308,8 @@
     // An empty s and no s at all both give the missing-symbol message.
     for (const auto& [path, says] : cases) {
         const auto answer = Get(gateway, path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
+        ASSERT_TRUE(answer) << Describe(path, answer);
+        EXPECT_EQ(answer->status, 404) << Describe(path, answer);
         EXPECT_THAT(answer->body, HasSubstr(says)) << path;
     }
 }
@@ -307,9 +331,10 @@
         EXPECT_THAT(page, HasSubstr("?s=%3Cb%3E%26%22%27\"")) << path;
     }
     // A symbol with no file gets a 404 page whose message still repeats the symbol, escaped.
-    const auto unknown = Get(demo, "/q/ta?s=%3Cscript%3Ealert(%22x%22)%3C%2Fscript%3E%27");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    const std::string unknownPath = "/q/ta?s=%3Cscript%3Ealert(%22x%22)%3C%2Fscript%3E%27";
+    const auto unknown = Get(demo, unknownPath);
+    ASSERT_TRUE(unknown) << Describe(unknownPath, unknown);
+    EXPECT_EQ(unknown->status, 404) << Describe(unknownPath, unknown);
     EXPECT_THAT(unknown->body, Not(HasSubstr("<script")));
     EXPECT_THAT(unknown->body, HasSubstr("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;"));
 }
